The size a person is told when a file or a setup text is refused can be wrong. Setup text with more UTF-16 units than the limit is reported by its unit count, so Cyrillic or CJK text looks up to three times smaller than it is. A file that outgrows the cap during reading is reported only as far as reading got. A size just below the next unit reads "1024.0 MiB" instead of "1.0 GiB".

These sizes should be right, so that the message explains the refusal. What is accepted or refused, and the rest of the wording, must not change.

All three faults end in the same place: the number between the brackets of a "too large" message. The refusals themselves are correct. I therefore want to correct the reported sizes and leave the decisions about what passes alone.

The clearest fault is in requireSetupTextWithinLimit. When text.size() is above kSetupFileSizeLimit, bytes is set to text.size(), which counts UTF-16 units and not bytes of UTF-8. The comment calls this a lower bound, but the message presents it as the size. Take 1,100,000 euro signs. Each is one unit and three bytes, so the text is 3,300,000 bytes long. The present code passes 1,100,000 to fileSizeText, and the person reads "Setup text is too large (1.0 MiB). A setup file is at most 1 MiB.", which hardly explains anything. With the real byte count the message says 3.1 MiB.

The simplest repair would be to call toUtf8() on every text that passes the early return. The present code avoids exactly that for a huge text, and for a good reason: it would allocate up to three times the unit count in bytes only to read the size of the array. Counting needs no allocation, so I prefer a small helper, utf8Size, that walks the units and adds up their encoded lengths. It can also replace the toUtf8() call for texts below the unit limit, which leaves one path instead of two.

The helper has to agree with the encoder, because its result now also decides whether a text passes. A unit below 0x80 is one byte, a unit below 0x800 is two, a high surrogate followed by a low one is four bytes for the two units together, and any other ordinary unit is three. The awkward case is an unpaired surrogate, which has no UTF-8 form. As far as I know, toUtf8() writes a single '?' for it, so I count one byte. Counting three could refuse a malformed text that passes today. That correspondence is worth a direct check against toUtf8().size().

The decision for very long texts stays the same. Every unit contributes at least one byte, and a surrogate pair contributes four bytes for two units, so a text with more units than the limit always counts more bytes than the limit. The early return for texts of at most a third of the limit also stays, because no unit takes more than three bytes. Short texts are therefore never walked at all.

The second fault is in the read loop of readFileCapped. When the next piece would pass the limit, the result's size is bytes.size() + got, which is only the point where reading stopped. Suppose the limit is 1,048,576, that many bytes are already held, and got is 65,536, while the file has meanwhile grown to 5,000,000 bytes. The reported size is 1,114,112, shown as "1.1 MiB", although the file is 4.8 MiB. Reading on to find the end would be wrong, since a file that keeps growing might never give one. Asking file.size() again at that moment is cheap.

That second answer cannot be trusted alone, because a file may report a size of zero and still deliver bytes. I take the larger of file.size() and the tally, which I name reached, so the reported size is never below what has really arrived. The comparison with the limit still uses the tally, so a file of exactly limit bytes passes as before, and the oversized piece is still not appended.

The third fault is in fileSizeText. The loop moves to the next unit only at 1024.0, but the text is rounded to one decimal afterwards. A file of 1,073,741,823 bytes stops at about 1023.999999 MiB and is printed as "1024.0 MiB". The spreadsheet import puts this text in its own refusal as well, and its cap is 64 MiB, so a file of that size can reach the message. The step has to happen as soon as the rounded text would read 1024.0, which is from 1023.95 on. The same file then gives "1.0 GiB".

I considered rounding the value first and comparing the result with 1024.0, but a threshold in the existing condition is shorter and leaves the final formatting alone. The boundary is sharp: 1,048,524 bytes are about 1023.949 KiB and still read "1023.9 KiB", while 1,048,525 bytes are about 1023.950 KiB and now read "1.0 MiB". The second condition still stops at the last unit, so a value in TiB can go beyond 1024.

Tests should pin both sides of that boundary, the file one byte short of 1 GiB, and the message for 1,100,000 euro signs. A text of surrogate pairs around the limit would guard the four-byte case, and a text of exactly kSetupFileSizeLimit ASCII characters must still pass. The growing file is harder to test reliably, because the file has to change between the first size check and the end of the read.

@@ -13,12 +13,37 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
 namespace velmorant {
 
 namespace {
+
+// How many bytes `text` takes as UTF-8, counted without encoding it, so that even a huge text
+// needs no second copy in memory. Every UTF-16 unit counts for at least one byte.
+qint64 utf8Size(const QString& text) {
+  qint64 bytes = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar unit = text.at(i);
+    if (unit.unicode() < 0x80) {
+      bytes += 1;
+    } else if (unit.unicode() < 0x800) {
+      bytes += 2;
+    } else if (!unit.isSurrogate()) {
+      bytes += 3;
+    } else if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      // The pair is one character of four bytes; its second unit is done with, too.
+      bytes += 4;
+      ++i;
+    } else {
+      // An unpaired surrogate has no UTF-8 form: toUtf8 writes a "?" in its place.
+      bytes += 1;
+    }
+  }
+  return bytes;
+}
 
 CappedFileRead unreadableFile(const QString& reason) {
   return {.outcome = CappedFileRead::Outcome::unreadable, .reason = reason};
@@ -54,8 +79,12 @@
     if (got == 0) break;
     // Tested before the append, so the array never holds more than the limit; a file of exactly
     // `limit` bytes still passes.
-    if (bytes.size() + got > limit) {
-      return {.outcome = CappedFileRead::Outcome::tooLarge, .size = bytes.size() + got};
+    const qint64 reached = bytes.size() + got;
+    if (reached > limit) {
+      // The size is asked for again, since the file holds more than it first said. What arrived
+      // is the least it can be, for a file that tells no size.
+      return {.outcome = CappedFileRead::Outcome::tooLarge,
+              .size = std::max<qint64>(file.size(), reached)};
     }
     bytes.append(piece.data(), got);
   }
@@ -69,9 +98,12 @@
   static const std::array<const char*, 4> units{"KiB", "MiB", "GiB", "TiB"};
   double value = static_cast<double>(bytes) / 1024.0;
   std::size_t unit = 0;
+  // With one decimal, a value from 1023.95 on would read "1024.0", so it already belongs to the
+  // next unit, where it reads "1.0".
+  constexpr double nextUnitFrom = 1023.95;
   // 20971520 bytes start as 20480 KiB and take one more step to "20.0 MiB". The second condition
   // stops at TiB, so larger sizes stay in that unit.
-  while (value >= 1024.0 && unit + 1 < units.size()) {
+  while (value >= nextUnitFrom && unit + 1 < units.size()) {
     value /= 1024.0;
     ++unit;
   }
@@ -98,13 +130,11 @@
 // A UTF-16 unit takes at most three bytes of UTF-8, so a text of up to 349525 units (1048576 / 3)
 // cannot pass the limit.
 void requireSetupTextWithinLimit(const QString& text) {
-  // Each character is at least one byte of UTF-8: the length alone settles
-  // most texts without encoding them.
+  // The length alone settles most texts without looking at their characters.
   if (text.size() <= kSetupFileSizeLimit / 3) return;
-  // More units than the limit already means more bytes than the limit, so a huge text is not
-  // encoded and the message gives its length as a lower bound.
-  const qint64 bytes =
-      text.size() > kSetupFileSizeLimit ? text.size() : text.toUtf8().size();
+  // Counted to the end even when the limit is long passed: the message names the text's whole
+  // size in bytes, not its length in units.
+  const qint64 bytes = utf8Size(text);
   if (bytes <= kSetupFileSizeLimit) return;
   throw StateError(QStringLiteral("Setup text is too large (") + fileSizeText(bytes) +
                    QStringLiteral("). A setup file is at most 1 MiB."));
